While the reception area is frozen, its corner note says only that the display is frozen and how to resume. It says nothing about the text piling up behind it, nor that resuming will wipe what is on screen once too much has arrived. Someone studying a frozen dump can lose it without warning. While text is waiting, the note should warn when resuming will clear the shown text, then give the number of bytes and marked frames waiting, and keep up as data arrives. Where the area is too narrow, the least important details give way first.

When the display is frozen, Dessiner_Figement paints one fixed sentence, "Affichage figé (clic droit : Reprendre)", whatever has happened since the freeze. Meanwhile Mettre_En_Attente adds each new block to d->attente and Marquer_Trames keeps marks for the frames in it. The area therefore already holds what a user would want to know before resuming, but none of it reaches the screen.

The worst case is in Figer. When the waiting text no longer starts where the shown text ends, Figer empties the shown text and restarts from d->attente.Debut(). That is reasonable, because the characters in between are gone, but the user finds out only after the text being studied has vanished. The condition can be known as soon as the gap appears, so the note can give the warning while there is still time to copy something.

I want one definition of that gap, used both by the note and by Figer, so that the warning and the clearing cannot drift apart. Suite_Rompue takes the waiting text and the stream position where the shown text ends, and it is true when something waits and starts elsewhere. Because it tests Vide(), Figer has to call it before Prendre(), which leaves the waiting text empty. Called afterwards, it would always answer false and the shown text would be joined to text that does not follow it. The present code reads Debut() after Prendre() and also assigns it to d->decalage there, so Prendre() presumably leaves that position alone, and reading it earlier gives the same answer.

The note adds one condition of its own: it warns only if d->texte.Longueur() is above zero. With nothing on screen, Figer still goes through the same branch, but there is nothing for the user to lose and the sentence would be misleading. That extra test belongs in the note and not in Suite_Rompue, because Figer must still move d->decalage across the gap when the shown text is empty.

For the amount waiting, I prefer bytes to characters. The dump writes a byte as one or two hexadecimal digits and a blank, so a character count means little to someone reading a stream. Nombre_Octets counts runs of characters between separators, using Texte_En_Lignes::Est_Separateur, which also copes with line breaks. For frames, Nombre_Trames measures the range that Marques_Trames::Entre returns over the waiting text. Entre gives the marks that overlap the range, so a frame begun in the last shown bytes and completed after the freeze counts as well. That is fair, since its end is among the waiting bytes.

Take a shown text of 100 characters with d->decalage at 0, and a waiting text "FF 0 3 40 FF 0 4 40 " starting at 100, with both frames marked. Today the note is the fixed sentence. With the change it reads "Affichage figé (clic droit : Reprendre) - octets en attente : 8 - trames : 2", provided the area is wide enough. There is no warning, because 100 equals 0 + 100, and resuming appends the waiting text to what is shown.

Now take d->decalage at 200, the same 100 characters shown, and a waiting text that starts at 450 after older text was dropped. The shown text ends at 300, so Figer clears it on resuming, today as well as after the change. Today the note is still the same sentence. With the change, "la reprise effacera le texte affiché" comes right after it, ahead of the two counts.

A longer note needs room. Completer_Note adds the details in order of importance and stops at the first one that does not fit, so the frames go first, then the bytes, then the warning. The basic sentence is always kept, even where it is itself too wide, which is what happens today. I measure with the widget's font, the same one handed to Peintre_Zone::Dessiner_Figement, and set aside one line height for whatever padding that function puts around the note. Its exact padding still has to be checked, but a line height is probably enough.

The note also has to be repainted when its contents change. Mettre_En_Attente currently returns early when nothing was dropped and never asks for a paint, and the frozen branch of Marquer_Trames returns before its viewport()->update(). Both now reach an update() whether frozen or not. I update the whole viewport because only the painter knows the note's rectangle, and Qt merges update requests made before the next paint. The marks are forgotten under the same conditions as before.

I considered keeping running counters instead of counting at each paint. They would have to live in the state shared with the view's own source file, and they would need correcting whenever Attente_Figee drops its oldest text. Counting at paint time costs a linear pass over the waiting text and its marks, but that text is bounded by Capacite_Maximale, and the figures cannot go stale. I also leave the original sentence as its own tr() string, so any existing translation of it still applies, and the details are worded "octets en attente : %1" to avoid plural forms.

Tests should pin down that resuming behaves as it does now in both cases: contiguous waiting text is appended, and a gap clears the shown text, emits Texte_Change with the old length and 0, and keeps the marks aligned. On the painting side, a frozen area with nothing waiting should look as it does today, a wide one should change once a block arrives, and a very narrow one should keep the basic sentence. The case of an empty shown text with a gap deserves its own check, since it must resume correctly without showing the warning.

@@ -1,12 +1,62 @@
 // The reception area's frames marked over the dump, their tooltips, and the frozen display.
 
+#include "Attente_Figee.h"
 #include "Geometrie_Zone.h"
+#include "Marques_Trames.h"
 #include "Peintre_Zone.h"
 #include "Zone_Reception_Prive.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <iterator>
+
+namespace {
+
+// Whether characters are missing between the shown text, which ends at `fin_montre` in the
+// stream, and the waiting text. Resuming then clears what is shown.
+bool Suite_Rompue(const Attente_Figee &attente, qint64 fin_montre)
+{
+    return !attente.Vide() && attente.Debut() != fin_montre;
+}
+
+// How many bytes a dump holds: its runs of characters between separators.
+qsizetype Nombre_Octets(QStringView vidage)
+{
+    qsizetype octets = 0;
+    bool dans_octet = false;
+    for (const QChar c : vidage) {
+        const bool separateur = Texte_En_Lignes::Est_Separateur(c.unicode());
+        if (!separateur && !dans_octet)
+            ++octets;
+        dans_octet = !separateur;
+    }
+    return octets;
+}
+
+// How many marked frames the waiting text holds, one begun just before it included.
+qsizetype Nombre_Trames(const Marques_Trames &marques, const Attente_Figee &attente)
+{
+    const auto [debut, fin] = marques.Entre(attente.Debut(), attente.Debut() + attente.Texte().size());
+    return std::distance(debut, fin);
+}
+
+// `note` followed by as many of `precisions`, in order, as fit in `largeur` pixels.
+QString Completer_Note(QString note, const QStringList &precisions, const QFontMetrics &mesures, int largeur)
+{
+    for (const QString &precision : precisions) {
+        const QString suite = note + QStringLiteral(" - ") + precision;
+        if (mesures.horizontalAdvance(suite) > largeur)
+            break;
+        note = suite;
+    }
+    return note;
+}
+
+} // namespace
 
 // Must be called after the append the frames came from and before the next one, because they are
 // placed relative to the last block only.
@@ -16,11 +66,12 @@
     if (d->fige) {
         // Part of the block may already have been dropped from the waiting text.
         d->marques.Oublier_Entre(d->decalage + d->texte.Longueur(), d->attente.Debut());
-        return;
+    } else {
+        // The append may have dropped the front of the text, and with a long block part of the
+        // block itself, so marks before the held text are removed.
+        d->marques.Oublier_Avant(d->decalage);
     }
-    // The append may have dropped the front of the text, and with a long block part of the block
-    // itself, so marks before the held text are removed.
-    d->marques.Oublier_Avant(d->decalage);
+    // While frozen, it is the note's count of frames that changes.
     viewport()->update();
 }
 
@@ -61,8 +112,10 @@
     // new state.
     d->fige = fige;
     if (!fige && !d->attente.Vide()) {
+        // Asked before Prendre, which leaves nothing waiting.
+        const bool rompue = Suite_Rompue(d->attente, d->decalage + d->texte.Longueur());
         const QString attente = d->attente.Prendre();
-        if (d->attente.Debut() != d->decalage + d->texte.Longueur()) {
+        if (rompue) {
             // More came in than the area holds: nothing that was shown is kept.
             const qsizetype montre = d->texte.Longueur();
             d->texte.Vider();
@@ -88,17 +141,31 @@
 
 void Zone_Reception::Mettre_En_Attente(const QString &texte)
 {
-    if (!d->attente.Ajouter(d->dernier_bloc_debut, texte, Capacite_Minimale, Capacite_Maximale))
-        return;
-    m_debut_perdu = true;
-    // Characters from the end of the shown text to the new start of the waiting text are now in
-    // neither, so their marks go while those on the shown text stay.
-    d->marques.Oublier_Entre(d->decalage + d->texte.Longueur(), d->attente.Debut());
+    if (d->attente.Ajouter(d->dernier_bloc_debut, texte, Capacite_Minimale, Capacite_Maximale)) {
+        m_debut_perdu = true;
+        // Characters from the end of the shown text to the new start of the waiting text are now
+        // in neither, so their marks go while those on the shown text stay.
+        d->marques.Oublier_Entre(d->decalage + d->texte.Longueur(), d->attente.Debut());
+    }
+    // The shown text stands still, but the note tells what waits.
+    viewport()->update();
 }
 
 void Zone_Reception::Dessiner_Figement(QPainter &peintre) const
 {
-    if (d->fige)
-        Peintre_Zone::Dessiner_Figement(peintre, tr("Affichage figé (clic droit : Reprendre)"), font(),
-                                        palette(), viewport()->rect());
+    if (!d->fige)
+        return;
+    QStringList precisions; // the most important first
+    if (!d->attente.Vide()) {
+        const qsizetype montre = d->texte.Longueur();
+        if (montre > 0 && Suite_Rompue(d->attente, d->decalage + montre))
+            precisions << tr("la reprise effacera le texte affiché");
+        precisions << tr("octets en attente : %1").arg(Nombre_Octets(d->attente.Texte()))
+                   << tr("trames : %1").arg(Nombre_Trames(d->marques, d->attente));
+    }
+    // A line's height is set aside for the room around the note.
+    const QFontMetrics mesures(font());
+    const QString note = Completer_Note(tr("Affichage figé (clic droit : Reprendre)"), precisions, mesures,
+                                        viewport()->width() - mesures.height());
+    Peintre_Zone::Dessiner_Figement(peintre, note, font(), palette(), viewport()->rect());
 }
